When a job printed with a setting receives soft fonts other than the plain job's, the failure message says little. At full size it gives two font counts, which are often equal, and for the outline fonts of a job printed at another size it gives nothing beyond the failed comparison. Finding the lost or altered character then means taking the printed jobs apart by hand. Both failures should name the fonts that differ by kind and face name and, where two fonts share a header, the character codes that were lost, changed or added. What passes and what fails must stay as it is.

The full-size branch compares received.fonts with plain.fonts inside EXPECT_TRUE, and on failure it prints received.fonts.size() and plain.fonts.size(). The other branch compares receivedOutlines with plainOutlines and streams no message at all. Both checks are strict enough, since they compare whole vectors of SoftFont. What is lacking is the explanation: EXPECT_TRUE sees only a bool, so it cannot print the fonts itself, and the developer is left with "false" and at best two numbers.

The counts help only when a whole font has gone missing or come extra. A held page that is played back wrongly could just as well drop one character or send one with other bytes, and then the counts agree. Suppose both jobs have five soft fonts and one bitmap font with the face name Example arrives without its character 0x8003. The present message reads "5 soft fonts, the plain job 5", which looks like a success. With the new text, that line is followed by: bitmap font "Example": lost 0x8003.

Switching to EXPECT_EQ on the vectors is the obvious shorter way, but I do not want it. SoftFont holds raw download bytes, so a generic printout would either dump binary data or need a printer that shows every font, the matching ones included. The reader needs the difference and not two full lists. I therefore add one function, FontDifference, which takes the plain fonts and the received fonts and returns text, and I stream it from both checks.

Comparing the two vectors position by position would mislead, because one missing font shifts all that follow and each of them would then seem to differ. I use std::set_difference in both directions instead, which leaves only the fonts without an equal in the other job. It also respects repeats: if a font is received twice and the plain job has it once, the spare one remains and is reported. The algorithm needs both ranges sorted by the same operator<. Receive should leave its fonts in that order, which is worth checking, and the outline vectors keep it if they are filled from those lists in sequence. I state the requirement in the comment above the function.

A font that lost a character is unequal as a whole, so it turns up in both remainders. I pair such fonts by their header and then compare their character maps, reporting each code as lost, changed or new. The partner is erased once used, so it is not reported a second time as an extra font. Take a plain font with characters 0x41, 0x42 and 0x43 whose header is received twice, first with 0x41 and 0x42, then with 0x43 alone. If the two-character font sorts first, the text says that the font lost 0x43 and that a font with 1 character is only in this job, which points at the repeated header.

Two different fonts might share an identical header, and if both are damaged the pairing could match them the wrong way round. The message would then list more codes than necessary, but the verdict does not depend on it, because FontDifference only feeds the message. I accept that rather than add a best-match search to a diagnostic. The face name comes from binary header bytes, so I keep only its printable ASCII characters, and padding spaces survive between the quotes. Codes are printed in hexadecimal, the usual way to write codes such as 0x8000.

Nothing else has to change. The conditions of both EXPECT_TRUE calls stay the same, and googletest evaluates the streamed operands only when an expectation fails, so a passing run does no extra work. The function needs std::snprintf and std::back_inserter, so I include cstdio and iterator directly instead of relying on another header for them. The glyph image comparison that follows the outline check already goes through EXPECT_EQ on vectors of codes, which googletest can print, so I leave it alone.

The existing parameterised test exercises both checks and should pass exactly as before. If the function ever gets a test of its own, three cases are worth pinning down: one character missing under a shared header, one character with the same code but other bytes, and a font that only one job has. For any two sorted lists that are unequal, the text must not be empty, because an unpaired font always yields a line and a paired one always has at least one differing code.

@@ -19,7 +19,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
+#include <iterator>
 #include <map>
 #include <set>
 #include <string>
@@ -149,6 +151,53 @@
   for (const auto& entry : fonts) received.fonts.push_back(entry.second);
   std::sort(received.fonts.begin(), received.fonts.end());
   return received;
+}
+
+// What tells a job's soft fonts from the plain job's, for a failure message: the fonts only one
+// of the two has and, where two fonts share a header, the codes of the characters that were
+// lost, changed or added.  Both lists must be sorted, as Receive leaves them.
+std::string FontDifference(const std::vector<SoftFont>& plain, const std::vector<SoftFont>& received) {
+  const auto label = [](const SoftFont& font) {
+    std::string name;
+    for (const char c : font.Name()) {
+      if (c >= ' ' && c <= '~') name += c;
+    }
+    return (font.IsBitmap() ? "bitmap font \"" : "outline font \"") + name + "\"";
+  };
+  const auto hex = [](long code) {
+    char digits[24];
+    std::snprintf(digits, sizeof digits, "0x%lX", static_cast<unsigned long>(code));
+    return std::string(digits);
+  };
+  std::vector<SoftFont> lost;
+  std::vector<SoftFont> added;
+  std::set_difference(plain.begin(), plain.end(), received.begin(), received.end(), std::back_inserter(lost));
+  std::set_difference(received.begin(), received.end(), plain.begin(), plain.end(), std::back_inserter(added));
+  std::string text;
+  for (const SoftFont& font : lost) {
+    const auto twin =
+        std::find_if(added.begin(), added.end(), [&font](const SoftFont& f) { return f.header == font.header; });
+    if (twin == added.end()) {
+      text += "\n  only in the plain job: " + label(font) + ", characters: " + std::to_string(font.characters.size());
+      continue;
+    }
+    text += "\n  " + label(font) + ":";
+    for (const auto& entry : font.characters) {
+      const auto found = twin->characters.find(entry.first);
+      if (found == twin->characters.end())
+        text += " lost " + hex(entry.first);
+      else if (found->second != entry.second)
+        text += " changed " + hex(entry.first);
+    }
+    for (const auto& entry : twin->characters) {
+      if (!font.characters.count(entry.first)) text += " new " + hex(entry.first);
+    }
+    added.erase(twin);
+  }
+  for (const SoftFont& font : added) {
+    text += "\n  only in this job: " + label(font) + ", characters: " + std::to_string(font.characters.size());
+  }
+  return text;
 }
 
 // The GL/2 scale of a placement, |the second value of SC|, from the sheet reader's "SC...".
@@ -351,7 +400,8 @@
     ASSERT_TRUE(received.parsed);
     if (row.scale == kFull) {
       EXPECT_TRUE(received.fonts == plain.fonts)
-          << received.fonts.size() << " soft fonts, the plain job " << plain.fonts.size();
+          << received.fonts.size() << " soft fonts, the plain job " << plain.fonts.size()
+          << FontDifference(plain.fonts, received.fonts);
     } else {
       // Printed at another size: the outlines are the plain job's, the glyph images are made
       // for the size, of the same characters (but the space's blank image, which is not sent
@@ -373,7 +423,8 @@
         else
           receivedOutlines.push_back(font);
       }
-      EXPECT_TRUE(receivedOutlines == plainOutlines);
+      EXPECT_TRUE(receivedOutlines == plainOutlines)
+          << "the outline fonts differ:" << FontDifference(plainOutlines, receivedOutlines);
       EXPECT_EQ(receivedImages, plainImages);
     }
     ASSERT_EQ(received.sheetText.size(), row.sheets.size());
